Notes played on the computer keyboard do not always follow the keys. A key released and struck again before held-back releases are committed ends up silent while it is down. A key struck just after another is released starts before the first note ends. If a commit falls between an auto-repeat's release and its press, the held note restarts. A keyboard mapping change during a held key can leave its note sounding. Releases should reach the application before later note presses, auto-repeat should leave held notes alone, and a mapping change should end the notes being held.

Key queues each release of a note key in releases_ and returns, and CommitReleases later turns everything in the queue into KeyUp calls. The delay exists for auto-repeat, which arrives as a release and a press with one keycode and one time. When the press finds its partner in the queue, both are dropped. That idea is sound, but the present lines treat every other press as if the queue were empty, and that is where notes go wrong.

The clearest failure is a fast repeated note. A press whose time differs from the queued release of the same key matches nothing in the loop, so Key goes straight on to app.KeyDown. At that moment the application has not heard of the release. NoteKeyboard documents that a press of a key already down makes no message, so the new press is swallowed. CommitReleases then delivers the old release and ends the note.

Take keycode 38 named 'A', already sounding, with a release at 1000 and a new press at 1012, both handled before the next commit. The present code calls KeyDown('A'), which probably does nothing, and then KeyUp('A'), so the key is down and silent. Auto-repeat does not rescue it, because each later pair cancels itself. The order I want is KeyUp('A') and then KeyDown('A'), which gives a fresh note.

The same cause reorders two different keys. With 'A' released at 1000 and 'S' on keycode 39 pressed at 1012, the present code calls KeyDown('S') before KeyUp('A'). Notes played detached therefore reach the instrument overlapping, which matters to any sound that treats overlapping notes as legato. With the change, KeyUp('A') comes first.

Both cases follow from one rule. Events on the connection arrive in order, and the press belonging to an auto-repeat release follows that release. So when a note press arrives, a queued release that does not match it in both keycode and time is a real release, and it should be passed on before the press is considered. If an entry remains after that, it is the partner of this press, and both are dropped as they are today.

I considered comparing only times, which would keep a release of another key that happens to share the press's millisecond. That would leave the wrong order in that one case for no benefit, since a press of a different key cannot complete the repeat. Comparing keycode and time together is both stricter and simpler. It also lets the existing search loop go, because the queue holds nothing but the partner afterwards.

The second weakness is in CommitReleases. It passes on everything in the queue, so the cancellation works only if both halves of a repeat arrive before the call. If the release is handled, the commit runs and the press arrives on the next pass, the application gets KeyUp('A') and then KeyDown('A'). The held note audibly restarts.

The queue alone cannot tell a real release from the first half of a repeat, but the X server can. XQueryKeymap returns 32 bytes with one bit per keycode for the keys that are down now. For keycode 38 that is bit 6 of byte 4. If the bit is set, the key is still down or has been pressed again, and in both cases a press is on its way, so the release stays queued. If the bit is clear, it becomes a KeyUp as before.

A release kept this way cannot linger for long. A press at the same time cancels it, a note press at any other time passes it on first, and focus leaving the window clears it. If its press never reaches this window, the first commit after the key is physically up delivers it. I prefer this to a fixed waiting time, which would need an arrival stamp in PendingRelease and would delay ordinary releases too.

The query costs a round trip to the server, so CommitReleases returns early when the queue is empty. The round trip can also read new events into Xlib's own queue, where a wait on the connection's file descriptor does not notice them. Such an event is then handled on the run loop's next pass, which is probably one timer tick later at most. I accept that small, rare delay rather than handle events from inside the commit.

The third gap is the keyboard mapping. Handle ignores MappingNotify, although Xlib expects clients to answer it with XRefreshKeyboardMapping. Without that call, names may keep coming from the old mapping. Where Xlib picks up the new one by itself, a key held across the change is named differently at its release than at its press. If 'A' becomes 'Q' while it is held, KeyUp('Q') arrives and the note of 'A' has no end.

PendingRelease stores a name only at release time, and nothing records the name a key had when it was pressed. The simplest dependable answer is to treat a keyboard mapping change like losing the focus: clear the queue and call app.FocusLost, which I expect only ends the notes the keyboard holds, though that should be checked in Application. Notes whose keys keep their names end too, which is acceptable for such a rare event. A pointer mapping is skipped, and a modifier mapping is refreshed without touching notes, because it renames no keys.

Passing on some releases while keeping the rest is now needed in two places with different conditions, so it belongs in one small function template in the unnamed namespace. Being a template, it can work on the private PendingRelease type without the header changing. It keeps the order in which releases were received. The file comment also has to change, since it says that only CommitReleases passes releases on.

Tests can drive Handle with constructed key events and observe the notes. They should pin the 1000 and 1012 cases for one key and for two keys, and a repeat pair at 1000 that produces no calls. A MappingNotify for the keyboard should end a held note, while one for the pointer should leave it sounding. The split repeat needs a key that the server really reports as down, so that test has to generate input on a live display. Constructed releases for keys that are not down still become KeyUp at the next commit.

@@ -3,9 +3,12 @@
  * icon, process id and the close protocol are set, then the window is mapped and briefly waited on
  * until viewable. Handle takes the window's events from the run loop: the close message and Ctrl+Q
  * ask the application to quit, letter and semicolon keys become note presses, and focus leaving
- * the window drops pending releases and tells the application. Key releases are held back in
- * releases_ and passed on only by CommitReleases, so that a press with the same keycode and time
- * as a held release (auto-repeat) cancels both.
+ * the window or a changed keyboard mapping drops pending releases and tells the application, which
+ * ends its notes. Key releases are held back in releases_, so that a press with the same keycode
+ * and time as a held release (auto-repeat) cancels both. A held release is passed on by the next
+ * press of a note key that it does not belong to, before that press, so that the application
+ * hears of both in the order they happened; otherwise by CommitReleases, once the server no longer
+ * reports the key as down.
  */
 #include "app/linux/x11_app_window.h"
 
@@ -39,6 +42,37 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+}
+
+// The keys that are down at the moment of construction, as the server knows them. Asking takes a
+// round trip to the server.
+class PressedKeys {
+ public:
+  explicit PressedKeys(Display* display) { XQueryKeymap(display, bits_); }
+
+  bool Has(unsigned keycode) const {
+    if (keycode >= 8 * sizeof bits_) return false;
+    const unsigned byte = static_cast<unsigned char>(bits_[keycode / 8]);
+    return ((byte >> (keycode % 8)) & 1u) != 0;
+  }
+
+ private:
+  char bits_[32] = {};  // one bit per keycode, the lowest keycode in the lowest bit
+};
+
+// Passes the held-back releases for which `ended` answers true on to the application, in the
+// order received, and keeps the others in `releases`, also in their order.
+template <typename Releases, typename Ended>
+void PassOnReleases(Releases& releases, Application& app, Ended ended) {
+  auto kept = releases.begin();
+  for (const auto& release : releases) {
+    if (ended(release)) {
+      app.KeyUp(release.key);
+    } else {
+      *kept++ = release;
+    }
+  }
+  releases.erase(kept, releases.end());
 }
 
 // The key as NoteKeyboard names it, or 0.
@@ -175,6 +209,17 @@
         app.FocusLost();
       }
       break;
+    case MappingNotify:
+      // Every client gets this event, whatever its event mask. Pointer buttons name no keys.
+      if (event.xmapping.request == MappingPointer) break;
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) {
+        // A key held across the change may have another name when it goes up, and its KeyUp would
+        // then miss the note it started. So the notes end here, as when the focus leaves.
+        releases_.clear();
+        app.FocusLost();
+      }
+      break;
     case FocusIn:
       break;
     default:
@@ -193,17 +238,24 @@
   if (!key) return;
   if (event.type == KeyRelease) {
     // Auto-repeat sends a release and a press with one time, e.g. both at 1000 with one keycode;
-    // the press below erases the release and returns, so no KeyUp/KeyDown pair reaches the
-    // application if both arrive before the next CommitReleases.
+    // the press below drops the release and returns, so no KeyUp/KeyDown pair reaches the
+    // application. The press may also come after the next CommitReleases, which keeps the release
+    // of a key that is still down.
     releases_.push_back({event.keycode, event.time, key});
     return;
   }
-  // A press at the moment of a held-back release is the key repeating: neither counts.
-  for (auto it = releases_.begin(); it != releases_.end(); ++it) {
-    if (it->keycode == event.keycode && it->time == event.time) {
-      releases_.erase(it);
-      return;
-    }
+  // Events arrive in the order they happened, and the press of an auto-repeat follows its release.
+  // So a held-back release of another key or another time is a real one, and the application must
+  // hear of it before this press: a key struck again would otherwise still count as down, its
+  // press would be ignored and the late release would silence it; a different key would start its
+  // note before the earlier one ends.
+  PassOnReleases(releases_, app, [&event](const PendingRelease& release) {
+    return release.keycode != event.keycode || release.time != event.time;
+  });
+  // What is left is the release of this key at this moment, the key repeating: neither counts.
+  if (!releases_.empty()) {
+    releases_.clear();
+    return;
   }
   // Only presses are filtered here; a release with Ctrl or Alt held is still queued and becomes a
   // KeyUp.
@@ -212,9 +264,15 @@
 }
 
 void X11AppWindow::CommitReleases(Application& app) {
-  // Each release still held at the timer tick becomes a KeyUp, in the order received.
-  for (const PendingRelease& release : releases_) app.KeyUp(release.key);
-  releases_.clear();
+  if (releases_.empty()) return;  // spares the round trip to the server
+  // A release whose key is up becomes a KeyUp, in the order received. While the key is down, its
+  // press is still on the way (auto-repeat, or the key struck again) and decides in Key what
+  // becomes of the release; should that press never come here, the release is passed on by the
+  // first call after the key has gone up.
+  const PressedKeys pressed(display_);
+  PassOnReleases(releases_, app, [&pressed](const PendingRelease& release) {
+    return !pressed.Has(release.keycode);
+  });
 }
 
 }  // namespace fluvia::app
